The catalog benchmarks keep their timings in a map keyed by text. The same names are spelled once where a benchmark records its times and again where the closing summary looks them up. A mistyped name compiles and quietly drops the bulk against per-relation ratio, and the summary's lookups insert empty entries just by reading. Tie each catalog benchmark to its own set of results, so that a wrong reference fails to compile and reading the results changes nothing. The printed figures and ratio, including their labels, formats and order, must stay exactly as they are, also when some benchmarks are filtered out.

The catalog benchmarks share `catalog_runs`, a `std::map` from a string to `CatalogRuns`. `measure_catalog` receives the name as text and fetches its entry with `operator[]`, and `main` later walks the map to print the figures and fetches two entries by name again for the ratio. The set of keys is not dynamic at all: there are three benchmarks, each with one literal name. The map is therefore a roundabout way to spell three variables.

The cost lies in what `operator[]` does with a key it does not know. If `main` asked for "mysql_catalog_300_perrelation" by mistake, the map would insert a fresh entry with an empty `ms`, the check `!per_relation.empty()` would be false, and the ratio line would simply not appear. Nothing would separate that from a benchmark that was deliberately filtered out. The comment above the lookups already has to explain that reading creates entries, which is a sign that the idiom works against the reader.

I want three `CatalogRuns` objects at namespace scope, one per benchmark, each carrying the name that its figures print under. `measure_catalog` then takes a `CatalogRuns&` instead of a string, and each benchmark function passes its own object. The literal names appear once each, at the definitions, and a misspelled reference to `catalog_300_per_relation` is a compile error rather than a missing line of output.

A smaller step would be to keep the map and use `find` or `at` in `main`. With `at`, a filtered-out benchmark would throw, so I would need a presence check before each lookup, and with `find` a typo would still look like a benchmark that did not run. Shared string constants for the keys would catch typos, but they would add three names merely to index a container whose contents are fixed. Separate objects remove the lookup itself, and they match how `our_ms` and `bare_ms`, the two lists behind the collection ratio, are already used.

Output order is the detail that is easy to break. The map iterates in key order, and "mysql_catalog_3000" sorts before "mysql_catalog_300_per_relation", because after the common prefix "mysql_catalog_300" the character '0' compares less than '_'. The figures therefore come out today as 300, 3000, 300 per relation, which is not the order in which the benchmark functions are defined. The summary loop has to list the objects explicitly in that printed order, and I put a short comment there so that nobody rearranges them by accident.

Filtering has to behave as before. Suppose only `BM_Catalog300` runs. At present the map holds one entry when the loop starts, so three figure lines are printed; the lookup for the per-relation name then inserts an empty entry and the ratio is skipped. With separate objects the loop visits all three, the existing `ms.empty()` test passes over the two that never ran, the same three lines appear, and the ratio is skipped because `catalog_300_per_relation.ms` is empty. When every benchmark runs, there are nine figure lines and the ratio, from the same format strings.

Two details follow from the new shape. `CatalogRuns` gains a `name` member as its first field, so that an object can be initialised with just its label; I give `ms` an explicit empty initialiser so that a build with strict warnings does not complain about a field left out of the braces. The name can be a plain `const char*`, since it always points at a literal and goes straight to `printf`, which also makes the `c_str()` calls unnecessary. With the map gone, the `<map>` include has no remaining purpose and goes too.

There is no unit test to extend here, since this is a benchmark program that needs a live server. What is worth checking by hand is the shape of the summary in two runs: one without a filter, which should list the figures in the order above and end with the ratio, and one filtered to a single catalog benchmark, which should print that benchmark's three figures and no catalog ratio. The timings will vary from run to run, but the labels and their order must not.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -178,19 +177,24 @@
     state.counters["bare_ms"] = median(bare_ms);
 }
 
-// Catalog loads by name: the time of each, and what the last one sent.
+// The loads of one catalog benchmark: the name its figures are printed under, the time of each
+// load, and what the last one sent.
 struct CatalogRuns {
-    std::vector<double> ms;
+    const char* name;
+    std::vector<double> ms{};
     // The counts are overwritten on each iteration, so they describe the last load only.
     std::uint64_t statements = 0, round_trips = 0;
 };
-std::map<std::string, CatalogRuns> catalog_runs;
+
+// One per catalog benchmark; `ms` stays empty when the benchmark is filtered out.
+CatalogRuns catalog_300{"mysql_catalog_300"};
+CatalogRuns catalog_300_per_relation{"mysql_catalog_300_per_relation"};
+CatalogRuns catalog_3000{"mysql_catalog_3000"};
 
 // The loader is passed as a function pointer so the bulk and the per-relation loads share one
 // measurement; relations is the table count the first schema must hold.
-void measure_catalog(benchmark::State& state, const std::string& name, MysqlEngine& engine,
+void measure_catalog(benchmark::State& state, CatalogRuns& runs, MysqlEngine& engine,
                      Expected<Catalog> (*load)(MysqlEngine&), std::size_t relations) {
-    CatalogRuns& runs = catalog_runs[name];
     for (auto _ : state) {
         // The engine's counters are read before and after the load, and their difference is what
         // one load sent.
@@ -212,13 +216,13 @@
 }
 
 void BM_Catalog300(benchmark::State& state) {
-    measure_catalog(state, "mysql_catalog_300", *fixture->catalog_engine, load_mysql_catalog, 300);
+    measure_catalog(state, catalog_300, *fixture->catalog_engine, load_mysql_catalog, 300);
 }
 void BM_Catalog300PerRelation(benchmark::State& state) {
-    measure_catalog(state, "mysql_catalog_300_per_relation", *fixture->catalog_engine, load_mysql_catalog_per_relation, 300);
+    measure_catalog(state, catalog_300_per_relation, *fixture->catalog_engine, load_mysql_catalog_per_relation, 300);
 }
 void BM_Catalog3000(benchmark::State& state) {
-    measure_catalog(state, "mysql_catalog_3000", *fixture->catalog_engine_3000, load_mysql_catalog, 3000);
+    measure_catalog(state, catalog_3000, *fixture->catalog_engine_3000, load_mysql_catalog, 3000);
 }
 
 // Fixed iteration counts keep the slow catalog loads to a few runs each.
@@ -268,17 +272,16 @@
 
     // Above 1 means our collection took longer than the bare loop in the median.
     if (!our_ms.empty() && !bare_ms.empty()) std::printf("ratio mysql_collect: %.3f\n", median(our_ms) / median(bare_ms));
-    for (const auto& [name, runs] : catalog_runs) {
-        if (runs.ms.empty()) continue;
-        std::printf("figure %s: %.1f ms\n", name.c_str(), median(runs.ms));
-        std::printf("figure %s_statements: %llu count\n", name.c_str(), static_cast<unsigned long long>(runs.statements));
-        std::printf("figure %s_round_trips: %llu count\n", name.c_str(), static_cast<unsigned long long>(runs.round_trips));
-    }
-    // operator[] creates an empty entry for a filtered-out benchmark, and the empty check then
-    // skips the ratio.
-    const auto& bulk = catalog_runs["mysql_catalog_300"].ms;
-    const auto& per_relation = catalog_runs["mysql_catalog_300_per_relation"].ms;
-    if (!bulk.empty() && !per_relation.empty())
-        std::printf("ratio mysql_catalog_vs_per_relation: %.3f\n", median(bulk) / median(per_relation));
+    // The figures are printed in the byte order of their names, where "3000" precedes "300_".
+    for (const CatalogRuns* runs : {&catalog_300, &catalog_3000, &catalog_300_per_relation}) {
+        if (runs->ms.empty()) continue;
+        std::printf("figure %s: %.1f ms\n", runs->name, median(runs->ms));
+        std::printf("figure %s_statements: %llu count\n", runs->name, static_cast<unsigned long long>(runs->statements));
+        std::printf("figure %s_round_trips: %llu count\n", runs->name, static_cast<unsigned long long>(runs->round_trips));
+    }
+    // The ratio needs both loads, so it is skipped when either benchmark was filtered out.
+    if (!catalog_300.ms.empty() && !catalog_300_per_relation.ms.empty())
+        std::printf("ratio mysql_catalog_vs_per_relation: %.3f\n",
+                    median(catalog_300.ms) / median(catalog_300_per_relation.ms));
     return 0;
 }
